The steady-drawing test is meant to prove that repeated frames make no heap allocation, but its allocation counter misses one kind. A block requested with an explicit alignment, as C++17 does for over-aligned types, is handed out without raising the total. A frame that allocated such a block every time would therefore still pass.

Over-aligned allocations, single and array, should count like ordinary ones. They should still come back correctly aligned and be released properly. A test should show that the counter sees them, so that a steady total can be trusted.

The steady-drawing test reads `allocations` into `before`, runs ten frames and expects the same total afterwards. That is only as strong as the counter behind it. The array form here forwards to `operator new(size)`, and the comment on the delete forms says their `free` matches the malloc in that function. None of this covers the overloads that take a `std::align_val_t`. When a type's alignment exceeds the default for `new`, C++17 calls those overloads instead, and unless the program replaces them the standard library's own versions run and never touch `allocations`.

A concrete case is a request for 100 bytes at alignment 64. At present it goes to the library's aligned `operator new`, so if `allocations` stands at 500 before the call, it still stands at 500 afterwards. With the aligned form replaced, the same call moves the total to 501 and returns an address divisible by 64. An array request of the same size and alignment moves it to 502. If such a request sat inside `frame`, the ten repeated frames would add at least ten to the total, and the final expectation would fail as it should.

The direct remedy is to replace the aligned forms next to the ordinary ones and count in the same atomic with the same relaxed increment. I could instead add a separate counter for aligned blocks, but the test has a single question, whether the heap was used, and two totals would only give it two things to compare. Another option is to hook malloc itself. That would also count the C libraries under the platform layer, which is a different and much stricter promise than the one this test makes.

For the memory itself I use `std::aligned_alloc`, because its blocks go back through `free`, as the existing delete forms already do. The C++17 wording it inherits from C asks for a size that is a multiple of the alignment, so the request has to be rounded up. 100 bytes at 64 become 128, and 5000 bytes at 4096 become 8192. A zero-byte request is treated as one byte before rounding, so at alignment 64 it gets a 64-byte block of its own.

Rounding up brings an overflow that needs care. A size close to the largest `std::size_t` wraps when the alignment is added and would turn into a tiny request, and the caller would receive a block far smaller than it asked for. I compare the rounded size with the wanted one and throw `std::bad_alloc` when it came out smaller. A null result from the allocator ends in the same throw, so failure looks the way callers of `operator new` expect.

The delete side needs the matching overloads: single and array, with and without a size. The library's aligned delete would probably release these blocks correctly, but relying on that leaves the pairing to an implementation detail. All four simply call `free` and ignore the alignment. The comments that speak of malloc alone, and of one counting `operator new`, would become inaccurate, so they have to mention the aligned form as well.

The counter itself deserves a test, because a gap in it makes the steady-drawing test pass quietly. I call the aligned `operator new` and `operator new[]` directly, not through new-expressions, which a compiler is allowed to elide. The totals are copied into locals before any expectation runs, so that nothing the test framework does can disturb them. The cases are a size below the alignment, a zero size, an exact multiple, and two sizes that need rounding. Each case checks one count per call, an aligned address, and two distinct blocks. The alignments are written as data next to the sizes, and `std::uintptr_t` for the address check brings in `<cstdint>`.

One consequence still has to be checked by running the suite: the steady-drawing test becomes stricter. If some drawing path allocates an over-aligned buffer on every frame, the test would now report it. I expect it to stay green, since the first frame is run before counting and buffers of that sort are probably kept, but a failure there would be a real finding and not a fault of the counter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +36,40 @@
   // Array new goes through the counting operator new, so array allocations are counted too.
   return operator new(size);
 }
-// Every delete form hands the block to free, matching the malloc in operator new.
+// Types aligned beyond the default come through here instead, and count the same.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t align) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  // aligned_alloc wants a whole multiple of the alignment; a size that wraps when rounded up is
+  // too large to serve.
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t wanted = std::max<std::size_t>(size, 1);
+  const std::size_t rounded = (wanted + a - 1) / a * a;
+  if (rounded >= wanted) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
+// Every delete form hands the block to free, matching the malloc and the aligned_alloc above.
 [[gnu::noinline]] void operator delete(void* p) noexcept {
   std::free(p);
 }
 [[gnu::noinline]] void operator delete[](void* p) noexcept {
+  std::free(p);
+}
+// The aligned forms ignore the alignment, and the size where given: free needs neither.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 // The sized forms ignore the size, since free needs none.
@@ -1063,6 +1093,29 @@
   EXPECT_EQ(Screen().Read(3, 3), 0xFF00FF00);
 }
 
+// The steady-drawing test below is only as good as the counter it reads.
+TEST(AllocationCount, OverAlignedBlocksCountLikeAnyOther) {
+  struct Case {
+    std::size_t size, align;
+  } cases[] = {{1, 32}, {0, 64}, {64, 64}, {100, 64}, {5000, 4096}};
+  for (const Case& c : cases) {
+    const std::align_val_t align{c.align};
+    // Called directly, since a compiler may leave out a new-expression.
+    size_t before = allocations.load();
+    void* one = ::operator new(c.size, align);
+    size_t afterOne = allocations.load();
+    void* many = ::operator new[](c.size, align);
+    size_t afterBoth = allocations.load();
+    EXPECT_EQ(afterOne, before + 1) << c.size << " at " << c.align;
+    EXPECT_EQ(afterBoth, before + 2) << c.size << " at " << c.align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % c.align, 0u) << c.size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % c.align, 0u) << c.size;
+    EXPECT_NE(one, many);
+    ::operator delete(one, align);
+    ::operator delete[](many, c.size, align);
+  }
+}
+
 TEST_F(Gfx, SteadyDrawingAllocatesNothing) {
   plat::ImagePtr image = plat::CreateImage(8, 8, 2, plat::FILTERED);
   // Without the font file, SetFont gets a null pointer and the frames run with no loaded font.
@@ -1084,7 +1137,7 @@
   frame();
   size_t before = allocations.load();
   for (int i = 0; i < 10; ++i) frame();
-  // The ten further frames must not call the counting operator new at all.
+  // The ten further frames must not call a counting operator new, plain or aligned, at all.
   EXPECT_EQ(allocations.load(), before);
 }
 
